The Save dialog's filter texts are tied to the SaveFilter values only by their position in a list, and a comment asks the next maintainer to keep the two in step. If one text is misplaced or left out, the program still builds, but the user picks one format and the chosen index means another. Please tie each Save filter text to the SaveFilter value it belongs to, so that a slip in the order cannot shift the others and a value without a text can be noticed at build time. The dialog must offer the same texts in the same order as today.

DefaultFileDialogs assigns d.Save.Filters a literal list of sixteen strings. The dialogs number their filters from 1, and SaveFilter also starts at 1 with SFAAP, so the string at list position n has to describe the enumerator with value n. Nothing in the code states that relation except the comment above the list, which names the third entry as SFDiagram and the sixth as SFDiagram60. To verify any other entry, a reader has to count lines and compare them with the enum in the header.

The cause of the risk is that the list carries no identifiers. The compiler sees a QStringList of any length and any order, so it accepts a list with a missing or swapped entry. The consequence would be serious, because the index is what selects the format: the comment says that SaveDocumentToFile calculates with these indexes. A wrong position would therefore probably write a file in a format the user did not choose, under a label that promises something else.

Take a new enumerator placed between SFPNG and SFDiagram60, with its text forgotten. SFDiagram60 then becomes 7, but the seventh string in the present list is the 5.0 diagram text, and every later label is off by one as well. With the texts looked up by enumerator, index 7 still gives the 6.0 text, because that text belongs to SFDiagram60 and not to a position. Only index 6, the new value, comes out as an empty string. With the enum as it stands, both forms give the same result: index 3 is the "Diagram Files (*.Dgm)" text and index 16 is the shape file text.

I put the texts into a small function in an unnamed namespace, SaveFilterText, which switches over SaveFilter. DefaultFileDialogs then fills d.Save.Filters with a loop that runs from SFAAP to SFShape and appends the text for each value. The order of the list now follows from the enum, and the order of the case labels no longer matters. The switch has no default label on purpose, because compilers that warn about unhandled enumerators stay silent once a default is present. Whether the build has that warning turned on still has to be checked.

A static_assert on the number of entries would be a smaller step, but it only catches a wrong length. Two swapped strings would pass it. A table of value and text pairs would name the enumerators too, but it would need its own check for gaps and duplicates, whereas a duplicate case label is already a compile error and a missing one can be warned about. Comments with numbers beside the strings would only repeat the present arrangement.

The loop relies on two properties of the enum: its values are contiguous, and SFShape is the last one. Both hold today, since only SFAAP has an explicit value and the others count on from it. A value appended after SFShape would get a text in the switch but would not reach the dialog until the upper bound is raised, so the comment at the loop says so. The return of an empty QString after the switch covers a value without a case, and it also keeps the function well formed for compilers that do not treat the switch as exhaustive.

Callers should notice no difference. They still get a SharedFileDialogs whose Save.Filters is a plain QStringList with the same sixteen strings, and FilterIndex stays SFDiagram right after the loop. Several tests reset the shared object by assigning DefaultFileDialogs() to it. That keeps working, because the loop appends to the empty list of a freshly constructed local object and so cannot pile up entries over repeated calls.

A test should pin down the pairing and not just the count. It can check that Save.Filters has SFShape entries, and that the entries at SFDiagram - 1, SFDiagram60 - 1 and SFShape - 1 hold the expected texts. Checking that no entry is empty would also catch an enumerator without a text in a build that does not show the warning. Calling DefaultFileDialogs twice and comparing the two filter lists would confirm that each call starts afresh.

@@ -2,12 +2,41 @@
  * Keeps the settings of the Open, Save and Merge dialogs in one shared object. It is built from
  * the designed defaults on first use and then changed in place. After a file was opened or saved
  * under a new name, SyncFileDialogNames points the dialogs at that file.
+ * The texts of the Save filters are kept by SaveFilter value, not by their place in a list.
  */
 #include "shell/filedialogs.h"
 
 #include <QFileInfo>
 
 namespace wl {
+
+namespace {
+
+// The text of one Save filter. There is no default label, so that the compiler can warn about a
+// SaveFilter value without a text.
+QString SaveFilterText(SaveFilter filter) {
+  switch (filter) {
+    case SFAAP: return QStringLiteral("AAP Files (*.AAP)");
+    case SFBitmap: return QStringLiteral("Bitmap Files (*.Bmp)");
+    case SFDiagram: return QStringLiteral("Diagram Files (*.Dgm)");
+    case SFMetafile: return QStringLiteral("Picture Files (*.EMF)");
+    case SFPNG: return QStringLiteral("Portable Network Graphics Files (*.PNG)");
+    case SFDiagram60: return QStringLiteral("QLARD 6.0 Diagram Files (*.Dgm)");
+    case SFDiagram50: return QStringLiteral("QLARD 5.0 Diagram Files (*.Dgm)");
+    case SFDiagram40: return QStringLiteral("QLARD 4.0 Diagram Files (*.Dgm)");
+    case SFDiagram30: return QStringLiteral("QLARD 3.0 Diagram Files (*.Dgm)");
+    case SFDiagramText: return QStringLiteral("Diagram text files (*.DgT)");
+    case SFDiagramText70: return QStringLiteral("Diagram text files 7.0 (*.DgT)");
+    case SFUtdf: return QStringLiteral("UTDF 2006 files (*.CSV)");
+    case SFCoordinates: return QStringLiteral("Coordinates Text Tables (*.Txt)");
+    case SFGpx: return QStringLiteral("GPS Exchange Format (*.gpx)");
+    case SFKml: return QStringLiteral("Google KML Files (*.kml)");
+    case SFShape: return QStringLiteral("Shape Files (*.shp *.shx)");
+  }
+  return QString();
+}
+
+}  // namespace
 
 SharedFileDialogs DefaultFileDialogs() {
   SharedFileDialogs d;
@@ -20,25 +49,12 @@
   d.Open.ShowReadOnly = true;
 
   d.Save.Title = QStringLiteral("Save Diagram File");
-  // The order must match the SaveFilter enum, which counts from 1: the third entry is SFDiagram
-  // (3) and the sixth is SFDiagram60 (6). SaveDocumentToFile calculates with these indexes, so a
-  // filter added here needs its place there too.
-  d.Save.Filters = {QStringLiteral("AAP Files (*.AAP)"),
-                    QStringLiteral("Bitmap Files (*.Bmp)"),
-                    QStringLiteral("Diagram Files (*.Dgm)"),
-                    QStringLiteral("Picture Files (*.EMF)"),
-                    QStringLiteral("Portable Network Graphics Files (*.PNG)"),
-                    QStringLiteral("QLARD 6.0 Diagram Files (*.Dgm)"),
-                    QStringLiteral("QLARD 5.0 Diagram Files (*.Dgm)"),
-                    QStringLiteral("QLARD 4.0 Diagram Files (*.Dgm)"),
-                    QStringLiteral("QLARD 3.0 Diagram Files (*.Dgm)"),
-                    QStringLiteral("Diagram text files (*.DgT)"),
-                    QStringLiteral("Diagram text files 7.0 (*.DgT)"),
-                    QStringLiteral("UTDF 2006 files (*.CSV)"),
-                    QStringLiteral("Coordinates Text Tables (*.Txt)"),
-                    QStringLiteral("GPS Exchange Format (*.gpx)"),
-                    QStringLiteral("Google KML Files (*.kml)"),
-                    QStringLiteral("Shape Files (*.shp *.shx)")};
+  // Filled in the order of the SaveFilter enum, so each text stands at its own 1-based index. A
+  // value added after SFShape must become the upper bound here. SaveDocumentToFile calculates
+  // with these indexes, so a new filter needs its place there too.
+  for (int index = SFAAP; index <= SFShape; ++index) {
+    d.Save.Filters << SaveFilterText(static_cast<SaveFilter>(index));
+  }
   d.Save.FilterIndex = SFDiagram;
   d.Save.DefaultExtension = QStringLiteral("Dgm");
   d.Save.HelpContext = 83;
